The main menu's hint reads wrongly when a player's own bindings leave a menu action without a key or controller button. It then prints a bare "-" as if that were a key, as in "- or a click presses it; - alone starts a race." A player who has rebound the keys needs this help most.

The hint should name only keys, buttons or devices that work. That includes left and right where up or down has nothing bound, and the keyboard or the mouse where the controller has no press button. With these actions bound, the wording must stay as it is.

The hint is built in `MainMenuScreen::Texts`, which returns two sentences: one on how to choose a button and one on how to press it. Both sentences paste in whatever `HintKeys` and `KeyText` return for `MenuUp`, `MenuDown` and `MenuPress`. Nothing there asks whether the action has anything bound at all. `KeyText` and `PadText` are documented to give "-" for an action with no binding, and that placeholder goes straight into the sentence.

A binding list can be empty because the bindings come from the player's krantovar.conf as well as from the Controls page. I have not checked every way in which a line of that file ends up as an empty list. Still, the documented "-" shows that the bindings code expects the case. On a table of bindings the dash is a sensible cell, but inside a sentence it looks like the name of the minus key, so the hint misleads instead of just being incomplete.

Take a keyboard player with no key for `MenuPress`. The present lines give "- or a click presses it; - alone starts a race." Both halves of that sentence are wrong, and only the words about the click help. With the new lines the second sentence becomes "A click presses it.", which is true whatever else is bound.

The first sentence has the same fault, but a better answer is available there. `MoveKey` treats `Up` and `Left` alike as going back, and `Down` and `Right` alike as going on. If `MenuUp` and `MenuDown` have no keys while `MenuLeft` and `MenuRight` are on Left and Right, the present text is "Choose with - and -, or the mouse." The new text is "Choose with Left and Right, or the mouse.", and those keys really do move the lit button.

So for each direction I look at the upright action first and at the sideways one only when the upright one has nothing. Taking them in that order matters, because the wording must not change for a player whose `MenuUp` and `MenuDown` are bound. Listing all four actions every time would be more complete, but it would lengthen a line that has to fit a plate 430 pixels wide, and it would change the text that nearly every player sees.

If only one direction has a name after that, the sentence names that one alone, for example "Choose with Down, or the mouse." This is still enough to reach the whole column, since `MoveFocus` wraps around at the ends. If neither direction has a name, the sentence falls back to the device that needs no binding: "Choose with the mouse." for the keyboard and "Choose with the stick." after a controller.

The controller needs its own decision for the press sentence. The present code picks the controller wording on `PadLastUsed` alone, so with no button for `MenuPress` it says "- presses it; with nothing lit it starts a race." The stick can choose a button but cannot press one, so there is no controller-only way to finish that sentence. I let this case drop through to the keyboard wording, which names the press key if there is one and otherwise gives only the click.

That fallback must not go through `HintKeys`, because `HintKeys` follows `PadLastUsed` and would return the controller's "-" again. The keyboard sentence therefore calls `Bound.KeyText` directly with a limit of 2, which is also the default limit of `HintKeys`. After a keyboard press the two calls give the same names, so the ordinary sentence stays identical to what is shown now.

I considered comparing the returned text with "-" and rejected it. It ties the hint to a display convention that belongs to the bindings code, and it would break without any warning if the placeholder changed. It could also mistake a real key that happens to be named "-" for an unbound one. `KeysOf` and `PadsOf` hand out the lists themselves, so testing them for emptiness asks exactly the question I mean.

Changing `KeyText` to return an empty string is not attractive either. The dash is documented behaviour, and the Controls page probably relies on it to show an unbound action. The trouble is that this one sentence is assembled without looking at the bindings, so the remedy belongs where the sentence is assembled.

I put the wording into small functions in the anonymous namespace, each taking the `PlayerKeys` it reads. They need nothing from the screen's private state, so the class declaration can stay as it is. `Texts` keeps its early return while the exit confirmation is open, and it keeps the `choose` and `press` variables that the centring below uses. It still returns two lines in every bound or unbound case, so the plate needs no second layout.

Two comments need attention. The one in `Texts` says that the controller's buttons are named after a controller, and this is now true only where the controller has them. `MoveKey` deserves a line as well, because the hint now depends on left and right moving the same way as up and down. Someone who later gives the sideways keys another meaning should learn there that the hint has to follow. I also include `<string>` directly, since the file now has functions that return strings.

A test should first pin the ordinary wording for the default bindings, once with `PadLastUsed` false and once with it true, since that text must not move. Then it should clear entries of `Bound.Keys` and `Bound.Pads` and read `Texts`. The useful cases are `MenuPress` without a key, `MenuPress` without a controller button while a key remains, and `MenuPress` with neither.

For the first sentence, the cases are up and down empty with left and right bound, a single direction bound, and all four empty, the last one on both devices. In each of them the test can compare the whole sentence. Checking merely that no "-" occurs would be weaker, because it would accept a sentence that names the wrong device.

@@ -1,6 +1,7 @@
 // The main menu, and the pointer's clicks it shares with the panel screens beside its column.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "screens/menu_assets.h"
 #include "screens/note.h"
@@ -42,6 +43,48 @@
 
 // The plate the main menu's hint stands on.
 constexpr Box kHintPlate{40, 470, 552, 592};
+
+// The action has a key in force, or with `pad` a controller button. Without one its name would
+// be "-", which reads like a key in a sentence.
+bool IsBound(const PlayerKeys& keys, Action a, bool pad) {
+  return pad ? !keys.Bound.PadsOf(a).empty() : !keys.Bound.KeysOf(a).empty();
+}
+
+// The names of what moves the lit button one way: those of `upright`, or where it has none those
+// of `sideways`, which moves it the same way (see MenuScreen::MoveKey); "" with neither bound.
+std::string MoveNames(const PlayerKeys& keys, Action upright, Action sideways) {
+  for (const Action a : {upright, sideways}) {
+    if (IsBound(keys, a, keys.PadLastUsed)) return keys.HintKeys(a);
+  }
+  return "";
+}
+
+// The hint's first line: how to choose a button of the column.
+std::string ChooseHint(const PlayerKeys& keys) {
+  const bool pad = keys.PadLastUsed;
+  const std::string back = MoveNames(keys, Action::MenuUp, Action::MenuLeft);
+  const std::string next = MoveNames(keys, Action::MenuDown, Action::MenuRight);
+  // The stick and the mouse need no binding.
+  if (back.empty() && next.empty())
+    return pad ? "Choose with the stick." : "Choose with the mouse.";
+  // One way alone still reaches every button: the lit one wraps at the column's ends.
+  const bool both = !back.empty() && !next.empty();
+  const std::string names = both ? back + " and " + next : back + next;
+  return "Choose with " + names + (pad ? " or the stick." : ", or the mouse.");
+}
+
+// The hint's second line: how to press the button chosen.
+std::string PressHint(const PlayerKeys& keys) {
+  if (keys.PadLastUsed && IsBound(keys, Action::MenuPress, true)) {
+    return keys.HintKeys(Action::MenuPress) +
+           " presses it; with nothing lit it starts a race.";
+  }
+  // The stick presses nothing, so a controller without a button for it gets the keyboard's line
+  // too: the keys are asked for by themselves, not through HintKeys.
+  if (!IsBound(keys, Action::MenuPress, false)) return "A click presses it.";
+  return keys.Bound.KeyText(Action::MenuPress, 2) + " or a click presses it; " +
+         keys.Bound.KeyText(Action::MenuPress, 1) + " alone starts a race.";
+}
 
 }  // namespace
 
@@ -81,17 +124,11 @@
 }
 
 std::vector<ScreenText> MainMenuScreen::Texts() const {
-  // What to press, with the keys in force (the controller's buttons after a controller), for a
-  // player who has not found it out yet; the exit confirmation hides it.
+  // What to press, with the keys in force (after a controller its buttons, where it has them),
+  // for a player who has not found it out yet; the exit confirmation hides it.
   if (overlays_.ExitOpen()) return {};
-  const bool pad = keys_.PadLastUsed;
-  const std::string choose = "Choose with " + keys_.HintKeys(Action::MenuUp) + " and " +
-                             keys_.HintKeys(Action::MenuDown) +
-                             (pad ? " or the stick." : ", or the mouse.");
-  const std::string press =
-      pad ? keys_.HintKeys(Action::MenuPress) + " presses it; with nothing lit it starts a race."
-          : keys_.HintKeys(Action::MenuPress) + " or a click presses it; " +
-                keys_.Bound.KeyText(Action::MenuPress, 1) + " alone starts a race.";
+  const std::string choose = ChooseHint(keys_);
+  const std::string press = PressHint(keys_);
   const int centre = (kHintPlate.x0 + kHintPlate.x1) / 2;
   return {{12, canvas_.CentredX(centre, 12, choose), kHintPlate.y0 + 4, choose, Note::kTextColour},
           {12, canvas_.CentredX(centre, 12, press), kHintPlate.y0 + 22, press, Note::kTextColour}};
@@ -155,7 +192,8 @@
 
 bool MenuScreen::MoveKey(uint16_t key) {
   using namespace platform::vk;
-  // The keys bound to the menu actions arrive as these (see Game::MenuKeyOf).
+  // The keys bound to the menu actions arrive as these (see Game::MenuKeyOf). Left and Right
+  // move as Up and Down do: the main menu's hint names them where Up or Down has no key.
   const bool back = key == Up || key == Left;
   const bool next = key == Down || key == Right;
   if (!back && !next) return false;
